In the predict tests, the checks of `--visible-only` and of the least elevation in `WxEL` only look at the passes that remain. A filter that drops too many passes, or even every one, still satisfies them. The test should also fail when a visible pass, or a pass at or above the least elevation, is missing from the filtered output, because a lost pass is what a user would miss most.

The test checks each filter in one direction. For `--visible-only` it loops over the `visible` column and expects "Yes" in each row. For `WxEL` it expects fewer rows than `times` has, and an elevation of at least 40 in each remaining row. Both loops run zero times on an output without rows, and an empty column is also smaller than `times`. A filter that throws away everything therefore passes, and so does one that loses a single good pass.

Suppose the unfiltered output has passes with greatest elevations 12, 40, 55 and 23. With `WxEL` at 40, the rows 40 and 55 should remain. If the program wrongly kept only 55, the present checks would see one row instead of four and a value above 40, and would succeed. With the new comparison, the expected starts are those of 40 and 55, the output has only that of 55, and the test fails. Likewise, if the `visible` column reads "Yes", "No", "Yes" and `--visible-only` prints nothing, the present loop is silent, whereas the new comparison finds two starts missing.

The simplest remedy would be to expect that the filtered columns aren't empty. That still misses a filter that loses some of its passes, and for visibility it would assume that this day has a visible pass, which the test doesn't establish. A fixed count would tie the test to the element sets. I prefer to take the expected rows from the unfiltered output of the same command. A small helper in the fixture returns the `start_utc` values of the rows whose text in a given column satisfies a predicate, and the test compares them with the `start_utc` column of the filtered run. If no pass is visible, both sides are empty, which is then the correct answer.

The boundary matters: `CalcResults` is documented to keep passes whose greatest elevation the setting doesn't exceed, so a pass of exactly 40 stays and the predicate uses `>=`. That elevation is in whole degrees, so I read it with `std::stoi`. This also stops at the first character that isn't a digit, whatever follows the figure in that column. The unfiltered run has to happen before `WxEL` is set, so I keep its result in a variable and use it for the sort check and for both filters. Comparing the vectors directly also pins the order, which filtering has no reason to change.

For `--visible-only` I start from `two`, as the sorted run does, so that the filtered and the unfiltered commands differ only in that flag. The satellite is still the ISS on the same day, only named twice, so the check covers at least what it covers now. The loops and the size comparison stay, because they name the offending text directly when a row is there that shouldn't be.

@@ -110,6 +110,17 @@
                      "Both\r\nISS (ZARYA);\r\nGOES 19;\r\n2\r\n1\r\n1\r\nBroken\r\nNOBODY;\r\nISS "
                      "(ZARYA);\r\n2\r\n0\r\n0\r\n");
         folder.write("hosts.dat", "homePage=https://home.example/\r\n");
+    }
+    /// The starts of the rows whose text in that column fits, in the order of the output.
+    static Texts startsWhere(const CliResult& result, std::string_view column,
+                             const std::function<bool(const std::string&)>& fits) {
+        const Texts texts = csvColumn(result, column);
+        const Texts starts = csvColumn(result, "start_utc");
+        Texts found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (fits(texts[i])) found.push_back(starts.at(i));
+        }
+        return found;
     }
     /// The file that the window saves.
     std::string savedByTheWindow(const Texts& names, std::int16_t day) {
@@ -250,18 +261,25 @@
     const Texts times = csvColumn(runCsv(sorted), "time");
     EXPECT_TRUE(std::ranges::is_sorted(times));
     // The same satellite twice, unsorted, repeats its times, so --sort visibly changes the order.
-    EXPECT_FALSE(std::ranges::is_sorted(csvColumn(runCsv(two), "time")));
-    for (const std::string& text :
-         csvColumn(runCsv({"predict", "ISS (ZARYA)", "--date", "2026-08-22", "--visible-only"}), "visible")) {
-        EXPECT_EQ(text, "Yes");
-    }
+    const CliResult all = runCsv(two);
+    EXPECT_FALSE(std::ranges::is_sorted(csvColumn(all, "time")));
+    Texts visibleOnly = two;
+    visibleOnly.emplace_back("--visible-only");
+    const CliResult visible = runCsv(visibleOnly);
+    for (const std::string& text : csvColumn(visible, "visible")) EXPECT_EQ(text, "Yes");
+    // No visible pass of the whole output may be missing.
+    EXPECT_EQ(csvColumn(visible, "start_utc"),
+              startsWhere(all, "visible", [](const std::string& text) { return text == "Yes"; }));
     // No command run so far has stored anything in the settings.
     EXPECT_FALSE(fakes.settings.get("WxEL").has_value()) << "nothing is stored";
-    // A least elevation of 40 in WxEL leaves fewer passes, each at least that high.
+    // A least elevation of 40 in WxEL leaves fewer passes: those at least that high, and all of them.
     fakes.settings.set("WxEL", "40");
-    const Texts high = csvColumn(runCsv(two), "max_elevation");
-    EXPECT_LT(high.size(), times.size());
-    for (const std::string& elevation : high) EXPECT_GE(std::stod(elevation), 40);
+    const CliResult high = runCsv(two);
+    const Texts elevations = csvColumn(high, "max_elevation");
+    EXPECT_LT(elevations.size(), times.size());
+    for (const std::string& elevation : elevations) EXPECT_GE(std::stod(elevation), 40);
+    EXPECT_EQ(csvColumn(high, "start_utc"),
+              startsWhere(all, "max_elevation", [](const std::string& text) { return std::stoi(text) >= 40; }));
 }
 
 TEST_F(PredictTest, AJobRunsOverItsDaysAndActsOnNoFlag) {
